The shell accessibility tests repeat boilerplate that hides what they check. In the controls table, the rows for plain nodes such as headings and panes still spell out an empty state list and an empty action, so the few rows that do expect something are hard to spot. The cases that run through status ticks each set the same 10 ms interval and do their own tick counting, and one of them works from a running total. Make the table rows and the tick cases state just what is particular to them, with the same rows, checks and tick counts as today.

Two kinds of repetition get in the way here. The controls table streams five values per row, and the cases about status ticks build their window and count ticks by hand. Neither is wrong, and the checks are sound. The cost falls on whoever reads or extends them, because the part that matters in a row or a case sits among parts that are always the same.

In the table, seventeen rows are written as chains of `<<`. Ten of them end with `QStringList{} << QString()`, since headings, panes, the picture, the tab list and the static text have no required state and no action. The line breaks fall wherever the chain gets too long, so the trailing values land in a different column in almost every row. Someone looking for the rows that require a state has to read each chain to its end.

The tick cases share a different pattern. Three of them declare `test::AppWindowOptions`, set `refreshInterval` to `10ms` and pass the options to `loadedWindow` together with `test::filledInProfile`. Just one of the three explains why the interval is short. Each then creates a `QSignalSpy` on the refresh timer's `timeout` signal and polls `ticks.count()` against a number.

The quiet-tick case shows why that pattern is awkward. It keeps one spy for two waits, so the second wait needs `before`, the count at the moment the log starts, and compares with `before + 5`. The comment has to do the sum for the reader, saying that the wait goes from 3 to 8. What the case means is simply that five more ticks pass while the log listens.

For the table I use a local lambda, `row`, whose parameters follow the column order: row name, section, role, name, states, action. The last two default to empty. A plain node then needs four arguments, and a row that carries more stands out because it is longer. The lambda stays inside the data function because the column layout it depends on is declared right there.

I considered a helper for the plain rows alone, with the other seven left as chains. That would put two notations side by side in one table, and a row would have to change notation as soon as it gained a state. A single form for the whole table is easier to scan. Splitting the table into one for plain nodes and one for controls would also remove the empty values, but it would rename test cases and break up the order in which the rows follow the screens.

Two rows show that the data does not change. The greeting row today streams `u"today"_s`, `QAccessible::Heading`, its text, an empty `QStringList` and an empty `QString`. With the lambda it passes the first three, the defaults supply the two empty values, and the same five values reach `QTest::newRow` in the same order. The module switch row passes `checkable` and `checked` as its states and `toggle` as its action, and those arrive unchanged as well.

The assistant row is the one that needs care. It requires no state but does expect `press`, so it cannot leave out the states and still name the action. It passes `{}` explicitly, which becomes an empty `QStringList` because the lambda's parameter has that type. Putting the action before the states would avoid this one `{}`, but the arguments would then no longer match the column order, and that seems a poor trade for a single row.

The defaults must not make a row look weaker than it is. Leaving out the action does not mean that the action goes unchecked: an empty action asks that the node offers no action at all. I say so in the comment above the lambda, because a missing argument is easier to misread than a visible empty value.

For the ticks I add two functions next to `loadedWindow`. `fastTickingWindow` builds the filled-in profile's window with the 10 ms interval and carries the explanation of that interval, so it is written once. `waitForTicks` creates its spy when it is called, and returns whether the given number of ticks arrived within `test::patienceMs`. I keep them apart because the cases do other things between opening the window and counting, such as selecting a section or toggling a switch.

Creating the spy inside `waitForTicks` is what makes the running total unnecessary. In the quiet-tick case the old code waits until the count is at least 3, starts the log, reads `before`, and waits for `before + 5`; if `before` is 3, the target is 8. In the new code the first call waits for 3 ticks, the log starts, and the second call begins at zero and waits for 5. Either way, five ticks pass while the log is alive, and the effects of the page visits have three ticks to settle before it starts.

The same property keeps the other two cases honest. In the switch case, the ticks must come after the module has been enabled, so that a tick which restored the old value would be caught. The call stands after the wait for `enabledModules`, just where the spy was created before. In the career case, the call comes after the announcement has been seen, so its three ticks pass with the error already spoken, and the final count of 1 still means that it was not repeated.

`waitForTicks` returns a `bool` and contains no test macro. `QVERIFY` leaves the function it stands in, so inside a helper it would end the helper and let the case run on. With `QVERIFY(waitForTicks(*window, 3))` in the case itself, a timeout still stops the case at that line. The text of such a failure names the call and its tick count in place of the comparison on `ticks.count()`, which is at least as clear. The refresh timer is null until start-up has finished, so the helper relies on a loaded window, just as the spies do today.

No new cases are needed, as this is about how the existing ones are written. What has to hold is that the table keeps its seventeen rows with their names and order, and that the counts stay at 3 for the switch case, 3 and then 5 for the quiet case, and 3 for the career case. The assertions around the waits stay as they are. The comments that describe the spy's creation or the sum from 3 to 8 must change with the code, since they would otherwise describe variables that no longer exist.

@@ -57,6 +57,21 @@
     return window;
 }
 
+// A filled-in profile's loaded window whose status timer ticks every 10 ms, so that several ticks
+// pass within the waiting time.
+std::unique_ptr<test::AppWindow> fastTickingWindow(const TempDataDir& data) {
+    test::AppWindowOptions options;
+    options.refreshInterval = 10ms;
+    return loadedWindow(data, test::filledInProfile, std::move(options));
+}
+
+// Waits until `count` more status ticks have come; false when they do not come in time. Ticks from
+// before the call are not counted.
+bool waitForTicks(const test::AppWindow& window, int count) {
+    QSignalSpy ticks(window.state().refreshTimer(), &QTimer::timeout);
+    return QTest::qWaitFor([&] { return ticks.count() >= count; }, test::patienceMs);
+}
+
 // Finds the bar by type, not by object name, and gives null when the window has none.
 NavigationBar* navigation(const test::AppWindow& window) {
     return window.app->findChild<NavigationBar*>();
@@ -139,51 +154,44 @@
         QTest::addColumn<QString>("action");
         const QString press = QAccessibleActionInterface::pressAction();
         const QString toggle = QAccessibleActionInterface::toggleAction();
-        QTest::newRow("navigation") << u"today"_s << QAccessible::PageTabList << u"Навигация"_s
-                                    << QStringList{} << QString();
+        // Takes the values in the order of the columns. A row that leaves out the states and the
+        // action requires no state, and still asks that the node offers no action.
+        const auto row = [](const char* rowName, const QString& section, QAccessible::Role role,
+                            const QString& name, const QStringList& states = {},
+                            const QString& action = {}) {
+            QTest::newRow(rowName) << section << role << name << states << action;
+        };
+        row("navigation", u"today"_s, QAccessible::PageTabList, u"Навигация"_s);
         // The selected tab is the one expected to take the keyboard focus; for another tab the row
         // asks just that it can be selected.
-        QTest::newRow("selected tab") << u"today"_s << QAccessible::PageTab << u"Сегодня"_s
-                                      << QStringList{u"selected"_s, u"focusable"_s} << press;
-        QTest::newRow("other tab") << u"today"_s << QAccessible::PageTab << u"Карьера"_s
-                                   << QStringList{u"selectable"_s} << press;
-        QTest::newRow("today page")
-            << u"today"_s << QAccessible::Pane << u"Сегодня"_s << QStringList{} << QString();
-        QTest::newRow("greeting") << u"today"_s << QAccessible::Heading << u"Доброе утро, Анна"_s
-                                  << QStringList{} << QString();
-        QTest::newRow("card title") << u"today"_s << QAccessible::Heading
-                                    << u"АСТРОЛОГИЧЕСКИЙ ПРОГНОЗ"_s << QStringList{} << QString();
-        QTest::newRow("sign") << u"today"_s << QAccessible::Button << u"Рыбы"_s
-                              << QStringList{u"focusable"_s} << press;
-        QTest::newRow("tarot picture") << u"today"_s << QAccessible::Graphic << u"Колесо Фортуны"_s
-                                       << QStringList{} << QString();
-        QTest::newRow("profile title")
-            << u"profile"_s << QAccessible::Heading << u"Профиль"_s << QStringList{} << QString();
+        row("selected tab", u"today"_s, QAccessible::PageTab, u"Сегодня"_s,
+            {u"selected"_s, u"focusable"_s}, press);
+        row("other tab", u"today"_s, QAccessible::PageTab, u"Карьера"_s, {u"selectable"_s}, press);
+        row("today page", u"today"_s, QAccessible::Pane, u"Сегодня"_s);
+        row("greeting", u"today"_s, QAccessible::Heading, u"Доброе утро, Анна"_s);
+        row("card title", u"today"_s, QAccessible::Heading, u"АСТРОЛОГИЧЕСКИЙ ПРОГНОЗ"_s);
+        row("sign", u"today"_s, QAccessible::Button, u"Рыбы"_s, {u"focusable"_s}, press);
+        row("tarot picture", u"today"_s, QAccessible::Graphic, u"Колесо Фортуны"_s);
+        row("profile title", u"profile"_s, QAccessible::Heading, u"Профиль"_s);
         // On the profile screen a switch and a navigation tab are both called "Карьера", so a node
         // is looked up by role and name together.
-        QTest::newRow("module switch") << u"profile"_s << QAccessible::CheckBox << u"Карьера"_s
-                                       << QStringList{u"checkable"_s, u"checked"_s} << toggle;
-        QTest::newRow("module tab") << u"profile"_s << QAccessible::PageTab << u"Карьера"_s
-                                    << QStringList{u"selectable"_s} << press;
+        row("module switch", u"profile"_s, QAccessible::CheckBox, u"Карьера"_s,
+            {u"checkable"_s, u"checked"_s}, toggle);
+        row("module tab", u"profile"_s, QAccessible::PageTab, u"Карьера"_s,
+            {u"selectable"_s}, press);
         // The row is one button, so its title and its current value are joined into a single name.
-        QTest::newRow("assistant row") << u"profile"_s << QAccessible::Button
-                                       << u"Ассистент, Лев · мужчина"_s << QStringList{} << press;
-        QTest::newRow("career title")
-            << u"career"_s << QAccessible::Heading << u"Вакансии, на которые стоит откликнуться"_s
-            << QStringList{} << QString();
-        QTest::newRow("career card title")
-            << u"career"_s << QAccessible::Heading << u"Профессиональный профиль"_s << QStringList{}
-            << QString();
-        QTest::newRow("career error line")
-            << u"career"_s << QAccessible::StaticText
-            << u"Не удалось связаться с модулем карьеры."_s << QStringList{} << QString();
+        row("assistant row", u"profile"_s, QAccessible::Button, u"Ассистент, Лев · мужчина"_s,
+            {}, press);
+        row("career title", u"career"_s, QAccessible::Heading,
+            u"Вакансии, на которые стоит откликнуться"_s);
+        row("career card title", u"career"_s, QAccessible::Heading, u"Профессиональный профиль"_s);
+        row("career error line", u"career"_s, QAccessible::StaticText,
+            u"Не удалось связаться с модулем карьеры."_s);
         // A combo box opens a list, so its first action is the one for showing a menu and not a
         // press.
-        QTest::newRow("compatibility sign")
-            << u"compatibility"_s << QAccessible::ComboBox << u"♎ Весы"_s
-            << QStringList{u"focusable"_s} << QAccessibleActionInterface::showMenuAction();
-        QTest::newRow("cycle title")
-            << u"cycle"_s << QAccessible::Heading << u"Мой цикл"_s << QStringList{} << QString();
+        row("compatibility sign", u"compatibility"_s, QAccessible::ComboBox, u"♎ Весы"_s,
+            {u"focusable"_s}, QAccessibleActionInterface::showMenuAction());
+        row("cycle title", u"cycle"_s, QAccessible::Heading, u"Мой цикл"_s);
     }
     void controls() {
         QFETCH(QString, section);
@@ -249,10 +257,7 @@
     // section comes and stays through the status ticks.
     void switchActionChangesTheSetting() {
         TempDataDir data;
-        test::AppWindowOptions options;
-        // A short interval lets several status ticks pass within the waiting time.
-        options.refreshInterval = 10ms;
-        const auto window = loadedWindow(data, test::filledInProfile, options);
+        const auto window = fastTickingWindow(data);
         window->state().selectSection(u"profile"_s);
         auto* connection = window->app->findChild<Switch*>(u"moduleSwitch_connection"_s);
         QVERIFY(connection);
@@ -263,10 +268,9 @@
         // The setting changes through the event loop, not within the action call, so it is polled.
         QTRY_VERIFY_WITH_TIMEOUT(window->state().fields().enabledModules.contains(u"connection"_s),
                                  mirava::test::patienceMs);
-        // Created after the change, so the three ticks counted all come later. A tick that put the
-        // old value back would show in the checks below.
-        QSignalSpy ticks(window->state().refreshTimer(), &QTimer::timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, mirava::test::patienceMs);
+        // Counted from here, so the three ticks all come after the change. A tick that put the old
+        // value back would show in the checks below.
+        QVERIFY(waitForTicks(*window, 3));
         QVERIFY(connection->isChecked());
         QVERIFY(window->state().fields().enabledModules.contains(u"connection"_s));
         QVERIFY(test::find(treeOf(*window), QAccessible::PageTab, u"Связь"_s));
@@ -276,25 +280,20 @@
     // description anywhere in the window.
     void quietTicks() {
         TempDataDir data;
-        test::AppWindowOptions options;
-        options.refreshInterval = 10ms;
-        const auto window = loadedWindow(data, test::filledInProfile, options);
+        const auto window = fastTickingWindow(data);
         NavigationBar* bar = navigation(*window);
         // Visits every page first, so that they all exist and the ticks are checked against the
         // whole window and not just Today.
         for (int i = 0; i < bar->count(); ++i)
             bar->button(i)->click();
         bar->button(0)->click();
-        QSignalSpy ticks(window->state().refreshTimer(), &QTimer::timeout);
         // Lets the effects of the visits settle; the log is created after that, so they are not
         // recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, mirava::test::patienceMs);
+        QVERIFY(waitForTicks(*window, 3));
 
         test::AccessibleEventLog log;
-        // Five more ticks must pass while the log listens: starting from a count of 3, the wait
-        // lasts until 8.
-        const int before = int(ticks.count());
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= before + 5, mirava::test::patienceMs);
+        // Five more ticks must pass while the log listens.
+        QVERIFY(waitForTicks(*window, 5));
         QStringList changed;
         // An entry may have no object, so the class and object name are added just when there is
         // one.
@@ -362,9 +361,7 @@
         // Created before the window, so an announcement made during start-up would be recorded
         // too.
         test::AccessibleEventLog log;
-        test::AppWindowOptions options;
-        options.refreshInterval = 10ms;
-        const auto window = loadedWindow(data, test::filledInProfile, options);
+        const auto window = fastTickingWindow(data);
         const QString error = u"Не удалось связаться с модулем карьеры."_s;
         // The error line already exists while Today is on screen; the next check shows that it is
         // not spoken from a hidden page.
@@ -375,8 +372,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.shownNames(QAccessible::Notification).contains(error),
                                  mirava::test::patienceMs);
         // Three further ticks pass while the error stays on screen, and the count must remain one.
-        QSignalSpy ticks(window->state().refreshTimer(), &QTimer::timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, mirava::test::patienceMs);
+        QVERIFY(waitForTicks(*window, 3));
         QCOMPARE(log.shownNames(QAccessible::Notification).count(error), 1);
     }
 
